ZAVIKO_CRASH_ROUNDS sets the number of kills in only one crash test; the others ignore it, so a longer or quicker run of the whole suite is impossible. The two settings tests also make a fixed number of kills, so a slow machine can fail them merely for covering too few versions, while the other tests keep going. I want the variable to set the least number of kills for every crash test, and every test to go on, within a limit, until its coverage is reached. A writer that fails to start, get ready or end must stop its test immediately, without harming the test process or later tests.

The crash tests all have the same shape: start a writer, kill it after a random delay, inspect what it leaves, and repeat until the kills have landed in enough different saves. What differs is how each loop decides to stop. The grid, statistics and log loops have a minimum of 60 rounds and continue up to 300 or 600 while coverage is thin. The two settings loops just count to a fixed number.

That fixed number is a weakness, because the settings test afterwards expects more than 60 distinct versions. Suppose a loaded machine lets only 50 different versions appear in 120 rounds, because many kills arrive before the first save finishes. Today the loop ends at round 120 and EXPECT_GT(seen.size(), 60u) fails with 50, although every file was whole. With the new condition the loop sees at 120 that 50 is not above 60 and carries on until the 61st version appears, or until 600 kills.

The settings test that rewrites in place has the same problem on a smaller scale: 40 rounds by default and an expectation of more than half that number. It is also the only test that reads ZAVIKO_CRASH_ROUNDS. With the variable at 500, this test makes 500 kills, but the grid loop still stops at 60 as soon as it has seen 31 versions. Anyone who wants a long run of the suite gets it for one test only.

I put the decision into one small class, TKillRounds, which holds a least and a most number of kills. Its More function takes the kills made so far and whether they cover enough. It answers true below the least number, and after that only while coverage is missing and the limit is not reached. The loops keep their own round counter, so the failure messages, the early-round exceptions and the continue statements in their bodies need no change.

An alternative is a driver that takes the loop body as a lambda. I reject it because ASSERT_GE and its relatives return only from the function they stand in. Inside a lambda they would leave the lambda and not the test, so every call would need a further check for a fatal failure. Plain for loops keep the present behaviour of those assertions.

The variable replaces the least number, and it does not cap the run. If it is 5, the grid test makes at least 5 kills but continues until it has 31 versions, so a quick run asks for the same coverage as a normal one. The in-place test keeps its relative expectation, half of the least number, which is what it does today when the variable is set. Its default is still 40 with more than 20 versions expected.

The limit needs some care with large values. If it stayed at 200 for the in-place test while the variable asks for 1000, there would be no room to extend, and the expectation of more than 500 versions could fail on a slow machine. So the limit is the larger of the test's own limit and five times the least number. Five is already the ratio between 300 and 60 in the grid and statistics loops, and the log test keeps its explicit 600. With nothing set, the three loops that already extend therefore behave exactly as before.

Longer loops make it more important what happens when a writer does not work at all. RunAndKill uses EXPECT_TRUE for the start and EXPECT_EQ for the ready line, so it carries on after either failure. When the process never started, processId gives 0, and kill with process ID 0 sends the signal to the caller's whole process group. A missing crash_writer would thus kill the test program itself, and perhaps whatever started it, where a readable failure belongs.

A writer that starts but never becomes ready is less dramatic but costly, since each round can wait ten seconds and there may now be hundreds of rounds. I therefore make the start, the ready line and the end fatal assertions. Fatal assertions need a void function, so RunAndKill stores the writer's output in a fixture member named printed, which the log test reads. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that round. If RunAndKill returns early while the writer still runs, the QProcess destructor kills it.

Checking the end is worthwhile too. The present code ignores the result of waitForFinished, so in principle it could inspect files while the writer still holds them. A process that receives SIGKILL ends, so this assertion should not disturb a healthy run. I do not assert anything about the exit status, because that depends on how the writer's own loop is built, and this change does not need it.

The in-place test sets XDG_CONFIG_HOME and clears it only after its loop. An assertion that leaves the loop early skips that line, and the new fatal path adds another way for this to happen. Later tests in the same process would then hand their writers a folder inside a deleted temporary directory. A scope guard placed right after qputenv clears the variable on every way out, and the explicit call after the loop is no longer needed.

The settings summary also has to change, because it prints 121 kills as a literal. Once the loop can run longer or shorter, that text would be wrong, so it prints the rounds made plus the one extra kill after the loop. The in-place summary likewise prints the kills really made. The grid and log comments that promise at least 60 kills become false when the variable is smaller, so I reword them.

TKillRounds is pure counting, so it can be pinned down without any writer. With 60 and 300 and nothing asked, coverage reached at kill 1 or 60 gives 60 kills, coverage at 61 gives 61, and coverage never reached gives 300. With 1000 asked, the same three situations can give 1000, 1200 or 5000. The asked number is a constructor argument that defaults to the environment, so most of these cases do not touch the variable. One case does set it, to check that an empty, zero, negative or non-numeric value counts as unset, and it restores the previous value afterwards.

One point still has to be checked for very long runs. The statistics and match test advances its first number by 1000 each round, so 1000 rounds take MovesMade to about a million. That is far inside an int, but LoadMatchText may have a bound of its own on that count. The present limit of 300 rounds already reaches about 300,000, so ordinary runs probably stay well clear of any such bound.

@@ -2,6 +2,10 @@
 // leaves: the settings and score-grid files are always one whole version,
 // never a mix or a cut, and every log line written before the kill is, once,
 // in the live log or an archive.
+//
+// ZAVIKO_CRASH_ROUNDS sets the least number of kills of every CrashSafety
+// test, for a longer or a quicker run; a test goes on past it, up to a limit,
+// until its kills have fallen in enough different saves.
 #include "game/rules/match_file.h"
 #include "game/rules/match_statistics.h"
 #include "settings/atomic_file.h"
@@ -14,10 +18,12 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -29,32 +35,131 @@
 
 namespace {
 
+// The number of kills the environment asks of each test; anything but a
+// positive number asks for nothing.
+int AskedRounds()
+{
+    return qEnvironmentVariableIntValue("ZAVIKO_CRASH_ROUNDS");
+}
+
+// How long a test goes on killing writers: at least `least` times, or as
+// often as asked, then only while its kills do not cover enough (a loaded
+// machine, a sanitizer), and never past a limit. The limit grows with the
+// number asked for, so a long run has room to go on as well.
+class TKillRounds {
+public:
+    TKillRounds(int least, int most, int asked = AskedRounds())
+        : FLeast(asked > 0 ? asked : least)
+        , FMost(std::max(most, 5 * FLeast))
+    {
+    }
+
+    int Least() const { return FLeast; }
+    // Whether another kill is due after `made` of them.
+    bool More(int made, bool enough) const
+    {
+        return made < FLeast || (made < FMost && !enough);
+    }
+
+private:
+    int FLeast;
+    int FMost;
+};
+
 class CrashSafety : public ::testing::Test {
 protected:
     // Starts the writer, lets it run for a random while after it is set up,
-    // kills it and returns what it printed.
-    QByteArray RunAndKill(const char* what, const QString& path, long first, int maxMicros,
+    // kills it and keeps what it printed in `printed`. A writer that does not
+    // start, get ready or end is a fatal failure: the calls stand in
+    // ASSERT_NO_FATAL_FAILURE, so the test stops there.
+    void RunAndKill(const char* what, const QString& path, long first, int maxMicros,
         const QString& userFolder = QString())
     {
         QProcess writer;
         QStringList args { what, path, QString::number(first) };
         if (!userFolder.isEmpty()) args << userFolder;
         writer.start(QCoreApplication::applicationDirPath() + "/crash_writer", args);
-        EXPECT_TRUE(writer.waitForStarted(10000));
+        // Without a process the ID is 0, and a kill of 0 would reach this
+        // test's own process group.
+        ASSERT_TRUE(writer.waitForStarted(10000)) << writer.errorString().toStdString();
         while (!writer.canReadLine() && writer.waitForReadyRead(10000)) { }
-        EXPECT_EQ(writer.readLine(), "ready\n");
+        ASSERT_EQ(writer.readLine(), "ready\n") << what;
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicros)(rng)));
         ::kill(pid_t(writer.processId()), SIGKILL);
-        writer.waitForFinished(10000);
-        return writer.readAllStandardOutput();
+        // Nothing is read from the files while the writer may still run.
+        ASSERT_TRUE(writer.waitForFinished(10000)) << what;
+        printed = writer.readAllStandardOutput();
     }
 
     QString FilePath(const char* name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
     std::mt19937 rng { 20261208 };
+    QByteArray printed; // by the last writer, after its "ready"
 };
+
+// The kills made by a test that covers enough from kill `coveredAt` on, or
+// never when that is 0.
+int KillsMade(const TKillRounds& kills, int coveredAt)
+{
+    int made = 0;
+    while (kills.More(made, coveredAt > 0 && made >= coveredAt)) ++made;
+    return made;
+}
+
+TEST(KillRounds, StopAtTheLeastNumberWhenEnoughIsCovered)
+{
+    const TKillRounds kills(60, 300, 0);
+    EXPECT_EQ(kills.Least(), 60);
+    EXPECT_EQ(KillsMade(kills, 1), 60);
+    EXPECT_EQ(KillsMade(kills, 60), 60);
+}
+
+TEST(KillRounds, GoOnUntilEnoughIsCoveredOrTheLimitIsReached)
+{
+    const TKillRounds kills(60, 300, 0);
+    EXPECT_EQ(KillsMade(kills, 61), 61);
+    EXPECT_EQ(KillsMade(kills, 299), 299);
+    EXPECT_EQ(KillsMade(kills, 0), 300);
+    // A limit of its own may lie past five times the least number.
+    EXPECT_EQ(KillsMade(TKillRounds(60, 600, 0), 0), 600);
+}
+
+TEST(KillRounds, AskedNumberTakesThePlaceOfTheLeastOne)
+{
+    // A quick run still goes on until enough is covered.
+    const TKillRounds few(60, 300, 5);
+    EXPECT_EQ(few.Least(), 5);
+    EXPECT_EQ(KillsMade(few, 1), 5);
+    EXPECT_EQ(KillsMade(few, 31), 31);
+    EXPECT_EQ(KillsMade(few, 0), 300);
+    // A long run makes every kill asked for, and may go on too.
+    const TKillRounds many(60, 300, 1000);
+    EXPECT_EQ(many.Least(), 1000);
+    EXPECT_EQ(KillsMade(many, 31), 1000);
+    EXPECT_EQ(KillsMade(many, 1200), 1200);
+    EXPECT_EQ(KillsMade(many, 0), 5000);
+}
+
+TEST(KillRounds, OnlyAPositiveNumberInTheEnvironmentCounts)
+{
+    const QByteArray before = qgetenv("ZAVIKO_CRASH_ROUNDS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("ZAVIKO_CRASH_ROUNDS");
+        else
+            qputenv("ZAVIKO_CRASH_ROUNDS", before);
+    });
+    for (const char* value : { "", "0", "-4", "many" }) {
+        qputenv("ZAVIKO_CRASH_ROUNDS", QByteArray(value));
+        EXPECT_EQ(TKillRounds(60, 300).Least(), 60) << value;
+    }
+    qputenv("ZAVIKO_CRASH_ROUNDS", QByteArray("7"));
+    EXPECT_EQ(TKillRounds(60, 300).Least(), 7);
+    qunsetenv("ZAVIKO_CRASH_ROUNDS");
+    EXPECT_EQ(TKillRounds(60, 300).Least(), 60);
+}
 
 // The number n when all four names are version n, 0 for the defaults, else -1.
 long SettingsVersion(const QString& path)
@@ -76,8 +181,10 @@
     const TIni defaults(path); // written before the first writer starts
     long first = 1, leftovers = 0;
     std::set<long> seen;
-    for (int round = 0; round < 120; ++round) {
-        RunAndKill("settings", path, first, 30000);
+    const TKillRounds kills(120, 600);
+    int round = 0;
+    for (; kills.More(round, seen.size() > 60u); ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("settings", path, first, 30000));
         const long n = SettingsVersion(path);
         ASSERT_GE(n, 0) << "round " << round << ":\n" << ReadAll(path).toStdString();
         seen.insert(n);
@@ -93,9 +200,9 @@
     }
     // Kills fell in many different saves, not only before the first.
     EXPECT_GT(seen.size(), 60u);
-    RunAndKill("settings", path, first, 20000);
-    std::printf("settings: 121 kills, %zu versions seen, %ld temporary copies left behind\n",
-        seen.size(), leftovers);
+    ASSERT_NO_FATAL_FAILURE(RunAndKill("settings", path, first, 20000));
+    std::printf("settings: %d kills, %zu versions seen, %ld temporary copies left behind\n",
+        round + 1, seen.size(), leftovers);
     // The next save clears what earlier kills left.
     EXPECT_EQ(RemoveStaleTemporaries(path, 60), 0);
     EXPECT_LE(FilesIn(dir.path()).size(), 2) << FilesIn(dir.path()).join(' ').toStdString();
@@ -111,14 +218,17 @@
     const TIni defaults(path);
     // The writer's per-user folder, where its journal goes.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(FilePath("user")));
+    // Also when a check ends the test early: the next test's writers must not
+    // be sent to this one's folder.
+    const auto unset = qScopeGuard([] { qunsetenv("XDG_CONFIG_HOME"); });
     const QString journals = FilePath("user/crash_writer");
     long first = 1, cut = 0, finished = 0;
     std::set<long> seen;
-    const int rounds = qEnvironmentVariableIntValue("ZAVIKO_CRASH_ROUNDS") > 0
-        ? qEnvironmentVariableIntValue("ZAVIKO_CRASH_ROUNDS")
-        : 40;
-    for (int round = 0; round < rounds; ++round) {
-        RunAndKill("settings-in-place", path, first, 30000);
+    const TKillRounds kills(40, 200);
+    const size_t half = size_t(kills.Least() / 2);
+    int round = 0;
+    for (; kills.More(round, seen.size() > half); ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("settings-in-place", path, first, 30000));
         first += 100000;
         if (SettingsVersion(path) < 0) ++cut;
         if (FinishJournaledWrite(path, journals)) ++finished;
@@ -128,9 +238,8 @@
         // A whole file is never left for a journal to overwrite later.
         ASSERT_FALSE(QFile::exists(JournalName(path, journals))) << round;
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    EXPECT_GT(seen.size(), size_t(rounds / 2));
-    std::printf("settings in place: %d kills, %zu versions seen, %ld cut, %ld finished\n", rounds,
+    EXPECT_GT(seen.size(), half);
+    std::printf("settings in place: %d kills, %zu versions seen, %ld cut, %ld finished\n", round,
         seen.size(), cut, finished);
     EXPECT_EQ(FilesIn(dir.path()), QStringList { "Zaviko.ini" });
 }
@@ -151,11 +260,12 @@
     const QString path = FilePath("grid.txt");
     long first = 1;
     std::set<long> seen;
-    // At least 60 kills, more where the writer runs slowly (a loaded machine,
-    // a sanitizer), until the kills have fallen in enough different saves.
+    // More kills where the writer runs slowly (a loaded machine, a
+    // sanitizer), until the kills have fallen in enough different saves.
+    const TKillRounds kills(60, 300);
     int round = 0;
-    for (; round < 60 || (round < 300 && seen.size() <= 30u); ++round) {
-        RunAndKill("grid", path, first, 40000);
+    for (; kills.More(round, seen.size() > 30u); ++round) {
+        ASSERT_NO_FATAL_FAILURE(RunAndKill("grid", path, first, 40000));
         if (!QFile::exists(path) && round < 3) continue; // killed before the first save
         const long n = GridVersion(path);
         ASSERT_GE(n, 0) << "round " << round << ":\n" << ReadAll(path).left(400).toStdString();
@@ -207,9 +317,11 @@
             long first = 1;
             std::set<long> seen;
             // As for the grid: more kills where the writer runs slowly.
+            const TKillRounds kills(60, 300);
             int round = 0;
-            for (; round < 60 || (round < 300 && seen.size() <= 30u); ++round) {
-                RunAndKill(file.what, FilePath("Zaviko.ini"), first, 30000, user);
+            for (; kills.More(round, seen.size() > 30u); ++round) {
+                ASSERT_NO_FATAL_FAILURE(
+                    RunAndKill(file.what, FilePath("Zaviko.ini"), first, 30000, user));
                 first += 1000;
                 if (!QFile::exists(path) && round < 3) continue; // before the first save
                 const long n = file.version(path);
@@ -259,15 +371,16 @@
     const QString path = FilePath("Zaviko.log");
     long first = 1;
     std::set<long> acknowledged;
-    // At least 60 kills, more on a loaded machine, whose writer gets fewer
-    // lines out before each kill, until the kills have covered enough lines
-    // and archives.
+    // More kills on a loaded machine, whose writer gets fewer lines out
+    // before each kill, until the kills have covered enough lines and
+    // archives.
+    const TKillRounds kills(60, 600);
     int round = 0;
-    for (; round < 60
-         || (round < 600 && (acknowledged.size() <= 200u || FilesIn(dir.path()).size() <= 20));
+    for (; kills.More(
+             round, acknowledged.size() > 200u && FilesIn(dir.path()).size() > 20);
          ++round) {
-        const QByteArray printed
-            = RunAndKill(round % 2 == 0 ? "log" : "log-deferred", path, first, 20000);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAndKill(round % 2 == 0 ? "log" : "log-deferred", path, first, 20000));
         for (const QByteArray& n : printed.split('\n'))
             if (!n.isEmpty()) acknowledged.insert(n.toLong());
         first += 100000;
